report_bench times reports of the last week and the last year only, although the command line can also report any period given by dates. Let it take --from and --to, with the command line's meaning, and time reading and writing the report of that period alongside the existing spans. Without these options, the same benchmarks run as today. Dates that make no period, and unknown options, should end the run with a message before the journal in the folder is touched. A report that cannot be read should show as that benchmark's error, not be timed as an empty report.

The benchmark says it makes the report as the command line makes it, but it covers only two periods. `BM_ReadReport` and `BM_WriteReport` each take a `TJournalSpan` from `state.range(0)`, with `Week` and `Year` as the arguments, and `Read` turns that span into a period with `SpanPeriod`. The command line also accepts dates, and `CommandLinePeriod` is the function that interprets them. A period that ends months ago, or one that straddles the last three days for which raw outcomes exist, probably costs something different from either span, and there is no way to time it here.

The dates cannot be slipped in as they stand. After `benchmark::Initialize` has taken its own options, `main` uses `argv[1]` as the folder whatever it says. With `report_bench --from 2026-12-01 --to 2026-12-03 /tmp/bench`, the folder today is `--from`, so `journalPath` becomes `--from/KAVREN/Nodrel.sqlite`, relative to the working directory. The dates and `/tmp/bench` are ignored, and only the two spans run. With the options understood, the same call writes its journal under `/tmp/bench` and adds `BM_ReadReport/dates` and `BM_WriteReport/dates`, covering the start of 1 December to the end of 3 December.

I want the benchmark bodies to work on a `TReportPeriod`, because both `SpanPeriod` and `CommandLinePeriod` produce one. `ReadReport` and `WriteReport` therefore hold the timed loops, and the two `BM_` functions only turn their span argument into a period and pass it on. This keeps the existing registrations and names, so a filter on them still matches. One difference in what is timed is that `SpanPeriod` is now computed once before the loop instead of in each iteration. That is a little arithmetic beside opening and reading a journal, so I accept it.

Encoding the dates as further integer arguments would be the alternative closest to the present code. However, `state.range(0)` means a `TJournalSpan` there, and mixing epoch milliseconds into it would need a marker value and would give unreadable benchmark names. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so the period can be handed over as it is, under a plain `/dates` name. The registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to these two as well. They use the same unit and the same 10 iterations as the spans, which keeps the numbers comparable.

For the dates I call `CommandLinePeriod` with `kNowMs` and do not parse anything myself. That gives the defaults of the real command line: `--to` alone means the 7 days before it, and `--from` alone runs up to now, which here is the fixed noon at which the journal ends. It reads dates as local time, so the exact bounds shift with the machine's time zone, while the two spans keep their zero offset. That is what the command line does too. When neither option is set I register nothing extra, since the command line's default is already covered by the week.

Free choice of dates also makes a failed read easier to reach. At present `Read` prints "no report" to stderr and returns an empty `TJournalReport`. `BM_ReadReport` then times the failure as if it were a reading, and `BM_WriteReport` draws a PDF of an empty report. I let `Read` return the optional with the error, and both loops call `SkipWithError` and return, so the failure stands in the results in place of a meaningless time. The error of `WriteReportPdf` keeps going the same way.

For the arguments themselves I use `QCommandLineParser`, which accepts both `--from DATE` and `--from=DATE`. It has to parse what is left in `argc` and `argv` after `benchmark::Initialize`, so I build the list from those. The first positional argument is the folder, and the scratch directory stands in when there is none, as today. One consequence is that an unknown option, such as a misspelt benchmark flag, is now refused instead of becoming a folder name. A folder whose name really starts with a dash has to be written with `./` in front.

The order in `main` matters, because `QFile::remove(journalPath)` deletes the kept journal before a new one is written. With `--from 2026-12-05 --to 2026-12-01`, the period ends before it begins, so `CommandLinePeriod` returns nothing and sets its error. I print that error and return 1 before the removal, so a mistyped date does not cost the journal in the folder.

This is a benchmark program, so I would check it by running it instead of writing a unit test. Without the new options it should list the same four benchmarks, and with either option there should be six. A reversed period and an unknown option should both exit with 1 and leave an existing journal file in place. The usage comment at the top has to name the two options and explain the `/dates` name.

@@ -2,14 +2,16 @@
 // raw outcomes for the last three, 3,000 outages), made as the command line makes it:
 //   BM_ReadReport/<span>   reading its figures, buckets and outages in one read transaction
 //   BM_WriteReport/<span>  that, and drawing and writing the PDF
-// for the last week (the command line's default) and the last year.
-//   report_bench [benchmark options] [folder]
+// for the last week (the command line's default) and the last year; given --from or --to, also
+// for the period the command line makes of them, as /dates in place of /<span>.
+//   report_bench [benchmark options] [--from DATE] [--to DATE] [folder]
 // The journal is written to <folder>/KAVREN/Nodrel.sqlite and kept there, for timing the command
 // line on it (XDG_STATE_HOME=<folder> nodrel --report ...); without a folder, to one of its own.
 // Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,17 +31,22 @@
 QString journalPath;
 QString reportPath;
 
-nodrel::TJournalReport Read(TJournalSpan span) {
+std::optional<nodrel::TJournalReport> Read(const nodrel::TReportPeriod& period, QString* error) {
     nodrel::TJournalReader reader(journalPath);
-    QString error;
-    std::optional<nodrel::TJournalReport> report = nodrel::ReadJournalReport(
-        reader, nodrel::SpanPeriod(span, kNowMs, 0), QString(), kNowMs, &error);
-    if (!report) std::fprintf(stderr, "no report: %s\n", qPrintable(error));
-    return report.value_or(nodrel::TJournalReport{});
+    return nodrel::ReadJournalReport(reader, period, QString(), kNowMs, error);
+}
+
+void ReadReport(benchmark::State& state, const nodrel::TReportPeriod& period) {
+    for (auto _ : state) {
+        QString error;
+        std::optional<nodrel::TJournalReport> report = Read(period, &error);
+        if (!report) return state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(report);
+    }
 }
 
 void BM_ReadReport(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Read(TJournalSpan(state.range(0))));
+    ReadReport(state, nodrel::SpanPeriod(TJournalSpan(state.range(0)), kNowMs, 0));
 }
 BENCHMARK(BM_ReadReport)
     ->Arg(int(TJournalSpan::Week))
@@ -47,13 +54,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_WriteReport(benchmark::State& state) {
+void WriteReport(benchmark::State& state, const nodrel::TReportPeriod& period) {
     for (auto _ : state) {
         QString error;
-        if (!nodrel::WriteReportPdf(Read(TJournalSpan(state.range(0))), reportPath, &error)) {
-            state.SkipWithError(qPrintable(error));
+        const std::optional<nodrel::TJournalReport> report = Read(period, &error);
+        if (!report || !nodrel::WriteReportPdf(*report, reportPath, &error)) {
+            return state.SkipWithError(qPrintable(error));
         }
     }
+}
+
+void BM_WriteReport(benchmark::State& state) {
+    WriteReport(state, nodrel::SpanPeriod(TJournalSpan(state.range(0)), kNowMs, 0));
 }
 BENCHMARK(BM_WriteReport)
     ->Arg(int(TJournalSpan::Week))
@@ -67,8 +79,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("date"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
+    QCommandLineParser parser;
+    parser.addOptions({from, to});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(from) || parser.isSet(to)) {
+        QString error;
+        const std::optional<nodrel::TReportPeriod> dates =
+            nodrel::CommandLinePeriod(parser.value(from), parser.value(to), kNowMs, &error);
+        if (!dates) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ReadReport/dates", ReadReport, *dates)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark("BM_WriteReport/dates", WriteReport, *dates)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = parser.positionalArguments().value(0, scratch.path());
     journalPath = folder + QStringLiteral("/KAVREN/Nodrel.sqlite");
     reportPath = QDir(scratch.path()).filePath(QStringLiteral("report.pdf"));
     QFile::remove(journalPath);
